`check` on a description file says nothing when its pictures together take more room than the description box allows, although `kMaxPicturePixelsShown` sets that limit. An author can fill a description with large, valid pictures, get a clean report, and then find that the box cannot hold them all. `check` should warn when the pictures' total shown size is over the limit. The warning should give the total and the limit, say at which picture and paragraph the limit is passed, and name the largest picture. The file stays ok, and existing warnings keep their wording and order.

`LayoutSink::ShowPicture` uses only one dimension of a picture. It asks `ShownPictureTwips` for the shown size, divides the height by 15.0 to get pixels, and adds that to `paragraph_.picture_pixels`. The width is discarded, so nothing in the measurement can say how much area the pictures cover together.

That area is something the box limits. `platform/rtf/description_limits.h` declares `kMaxPicturePixelsShown` as the pixels that all pictures of one description may take at their shown size, and its value is 1 << 24, or 16777216. The only picture warning in `LayoutWarnings` concerns `summary.pictures_dropped`, which counts pictures that the reader rejects one by one. A file in which every picture is acceptable but the sum is too large gets no warning about it.

Seventeen PNG pictures of 1000 by 1000 pixels, each in its own paragraph and without a goal size or scaling, show the gap. Each is shown at 15000 by 15000 twips, so the present code adds 1000 to the height of each of the 17 paragraphs and goes no further. About 17000 pixels of picture height is far below the height limit of 4e6, so the report probably carries no warning at all. The pictures nevertheless cover 17000000 pixels, which is more than 16777216.

With the change, the same file gets one more warning. It says that 17 pictures take 17000000 pixels and that the box has room for 16777216. The limit is passed at picture 17 in paragraph 17, because the first sixteen come to 16000000. The largest is picture 1 in paragraph 1, at 1000 x 1000 pixels.

The total alone would be of little use to an author, who has to decide what to shrink or remove. I therefore keep two positions: the picture whose addition first takes the sum over the limit, and the largest picture. The first shows where the trouble starts in reading order, and the second is usually the cheapest one to fix. When several pictures are equally large, the strict comparison in `PictureMeasure::Add` keeps the earliest of them.

The reader's summary gives a line number for dropped pictures, but a sink receives no line for the pictures that it is handed. A paragraph number is the best position available there. `BeginParagraph` runs exactly once before the content of each paragraph, so a counter incremented in it gives a number starting at 1. That counter must live outside `paragraph_`, because `paragraph_` is reset at the same moment.

I round each side up to whole pixels before multiplying. The limit concerns pixels that have to be stored, and a partly covered pixel still takes a whole one. It also means that the sides printed for the largest picture multiply to exactly the figure that went into the sum. If the box rounds in another way, its total can differ slightly from mine for sizes that are not multiples of 15 twips. That matters only for a description sitting almost exactly on the limit.

The height estimate must not change through this. It keeps its fractional value, because `shown.height` is converted to `double` before it is divided by `kTwipsPerPixel`, and that constant is 15. A height of 1500 twips still adds 100, and 1501 twips still adds a little more than 100, whereas the area calculation would count 101 whole pixels for that side.

I considered testing the sum in `LayoutWarnings` and keeping only a total in the sink. That would detect the excess, but the position where it begins would be lost by then. Recording it while the pictures arrive costs one comparison each, and it needs no list of pictures, so memory use stays constant however many pictures a file holds.

The comparison is strictly greater, like the limit tests already in use for text. Sixteen pictures of 1024 by 1024 pixels take exactly 16777216 pixels and give no warning, while a seventeenth picture of any size does. Since the sum only grows, `first_past_limit.number` being above 0 is equivalent to the final total being over the limit, and `LayoutWarnings` can test that field alone.

The wording needs no singular form. `ShownPictureTwips` limits a side to 31680 twips, which is 2112 pixels, so one picture covers at most 4460544 pixels. Three of that size stay below the limit and four exceed it at 17842176. The sums are kept in `long long`, which has ample room for any number of pictures that a file can contain.

Dropped pictures need some care. They never reach the sink, so they take no room in the sum and get no number, which could mislead someone who counts pictures in a word processor. When `pictures_dropped` is above 0, the new warning therefore ends by saying that its picture numbers leave out those not shown. Pictures standing after the point where a very long text is cut off still count, because the measurement covers the whole file.

The new warning goes last, directly before `return warnings`. Existing warnings keep their text and their relative order, and the verdict is not affected, because a description with too many picture pixels is still a readable file. I state only that the total exceeds the room the box has. I do not say what the box does with the remaining pictures, since that still has to be checked in the box itself.

A test should pin down the boundary: sixteen pictures of 1024 by 1024 give no picture-room warning, and one more gives exactly one, naming picture 17. A second case should use pictures of different sizes, with the largest neither first nor last, and check both named positions. A third should add a damaged picture ahead of the valid ones, and expect the dropped-picture warning first and the remark about numbering in the second. The fixtures need enough bytes for the size that they declare, or the reader will reject them.

@@ -2,9 +2,9 @@
  * Checks and dumps description files for the content tool, handing results back as a FileReport
  * instead of printing messages. Both commands load the bytes through ReadFile and pass them to
  * ReadRichText with a sink. For a dump the sink writes the text out. For a check it measures the
- * text, and LayoutWarnings compares those measurements and the reader's summary with the limits of
- * the description box. Warnings and verdict are separate: a file can be ok and still carry
- * warnings.
+ * text and the room its pictures take, and LayoutWarnings compares those measurements and the
+ * reader's summary with the limits of the description box. Warnings and verdict are separate: a
+ * file can be ok and still carry warnings.
  */
 #include "tools/vivovoz/rtf_kind.h"
 
@@ -30,6 +30,8 @@
 constexpr std::string_view kLineBreak = "\u2028";
 // Past this many characters, laying out the rest of a description takes noticeable time.
 constexpr long long kSlowLayoutCharacters = 256 * 1024;
+// A twip is 1/1440 inch, so at 96 pixels per inch 15 twips make one pixel.
+constexpr int kTwipsPerPixel = 15;
 
 // Writes each paragraph as one line, line breaks inside it as line ends.
 class TextWriter : public platform::rtf::RichTextSink {
@@ -50,11 +52,74 @@
   std::ostream& out_;
 };
 
+// A length in whole pixels, where a pixel covered in part counts in full: 1500 twips are 100
+// pixels, 1501 twips are 101.
+constexpr long long WholePixels(long long twips) {
+  return (twips + kTwipsPerPixel - 1) / kTwipsPerPixel;
+}
+
+// One picture as the description box shows it, and where it stands. Both positions count from 1,
+// so a number of 0 means "no picture". Pictures the reader drops never reach a sink and get no
+// number.
+struct PlacedPicture {
+  long long number = 0;
+  long long paragraph = 0;
+  long long width = 0;  // in pixels, as shown
+  long long height = 0;
+
+  long long Pixels() const { return width * height; }
+};
+
+// "picture 4 in paragraph 2", the way a warning names a picture.
+std::string PlaceOf(const PlacedPicture& picture) {
+  return "picture " + std::to_string(picture.number) + " in paragraph " + std::to_string(picture.paragraph);
+}
+
+// Adds up the room that the pictures of one description take at their shown size, which the
+// description box bounds for all of them together (kMaxPicturePixelsShown).
+struct PictureMeasure {
+  // `twips` is the shown size, `paragraph` the number of the paragraph that holds the picture.
+  void Add(const platform::rtf::PictureSize& twips, long long paragraph) {
+    const PlacedPicture picture{++count, paragraph, WholePixels(twips.width), WholePixels(twips.height)};
+    pixels += picture.Pixels();
+    // Of several equally large pictures the first one is kept.
+    if (picture.Pixels() > largest.Pixels()) largest = picture;
+    // The sum only grows, so once this is set the whole description is over the limit.
+    if (first_past_limit.number == 0 && pixels > platform::rtf::kMaxPicturePixelsShown)
+      first_past_limit = picture;
+  }
+
+  long long count = 0;
+  long long pixels = 0;
+  PlacedPicture largest;
+  PlacedPicture first_past_limit;  // number 0 while the pictures fit
+};
+
+// The warning for pictures that are over the limit together. It names where the limit is passed
+// and which picture is the largest, as those are the ones to remove or shrink. A shown side is at
+// most 31680 twips (2112 pixels), so it always takes several pictures to get here.
+std::string PictureRoomWarning(const PictureMeasure& pictures, int pictures_dropped) {
+  std::string warning = std::to_string(pictures.count) + " pictures take " + std::to_string(pictures.pixels) +
+                        " pixels at their shown size, more than the " +
+                        std::to_string(platform::rtf::kMaxPicturePixelsShown) +
+                        " the description box has room for: the limit is passed at " +
+                        PlaceOf(pictures.first_past_limit) + ", and the largest is " + PlaceOf(pictures.largest) +
+                        " (" + std::to_string(pictures.largest.width) + " x " +
+                        std::to_string(pictures.largest.height) + " pixels)";
+  // Someone counting the pictures in the file would otherwise arrive at the wrong one.
+  if (pictures_dropped > 0) warning += "; these picture numbers leave out the pictures not shown";
+  return warning;
+}
+
 // Measures what the description box bounds (platform/rtf/description_limits.h), for warnings.
 class LayoutSink : public platform::rtf::RichTextSink {
  public:
-  // Starts a fresh measure; the totals over the whole document are kept in the public fields.
-  void BeginParagraph() override { paragraph_ = {}; }
+  // Starts a fresh measure; the totals over the whole document are kept in the public fields. The
+  // paragraph's number runs on, so that a picture can be reported with its place.
+  void BeginParagraph() override {
+    paragraph_ = {};
+    ++paragraph_number_;
+  }
   // Works on UTF-8 bytes but counts characters by skipping continuation bytes: "é" is C3 A9 and
   // counts once. A line break counts as a character too.
   void Text(std::string_view text, const CharFormat& format) override {
@@ -73,9 +138,11 @@
     paragraph_.largest_points = std::max<double>(paragraph_.largest_points, format.size_points);
   }
   void ShowPicture(const platform::rtf::Picture& picture, const CharFormat&) override {
-    // A twip is 1/1440 inch, so at 96 pixels per inch 15 twips make one pixel: a height of 1500
-    // twips adds 100. The picture also counts as one character.
-    paragraph_.picture_pixels += platform::rtf::ShownPictureTwips(picture).height / 15.0;
+    const platform::rtf::PictureSize shown = platform::rtf::ShownPictureTwips(picture);
+    // The area counts towards the room of all pictures, the height towards this paragraph's: 1500
+    // twips add 100 pixels, and fractions are kept. The picture also counts as one character.
+    pictures.Add(shown, paragraph_number_);
+    paragraph_.picture_pixels += static_cast<double>(shown.height) / kTwipsPerPixel;
     ++paragraph_.characters;
   }
   // The paragraph's layout arrives only here, so its height can be estimated no earlier. Text
@@ -90,9 +157,11 @@
 
   long long characters = 0, longest_paragraph = 0, longest_word = 0;
   double height = 0;
+  PictureMeasure pictures;
 
  private:
   platform::rtf::ParagraphMeasure paragraph_;
+  long long paragraph_number_ = 0;  // of the open paragraph, from 1
   long long word_ = 0;
 };
 
@@ -130,6 +199,9 @@
                        (summary.pictures_dropped == 1 ? " picture is" : " pictures are") +
                        " not shown (not PNG or JPEG, damaged, or larger than its bytes can hold; first at line " +
                        number(summary.first_dropped_picture_line) + ")");
+  // Unlike the dropped pictures above, each of these is fine by itself; only their sum is too large.
+  if (measured.pictures.first_past_limit.number > 0)
+    warnings.push_back(PictureRoomWarning(measured.pictures, summary.pictures_dropped));
   return warnings;
 }
 
